A driver can set an error on one registry value so that writing it fails, but RegDeleteValueW ignores that error and deletes the value anyway. Make deletion fail with the error set for that value, so that programs' handling of a refused deletion can be tested.

The registry lets a driver attach an error to a single value through failValue, and the key keeps such errors in valueErrors. RegSetValueExW honours them: after injectFault it calls valueError for the name and returns what it gets. RegDeleteValueW makes the same handle, deleted-key and injectFault checks, but then goes straight to key->values.erase. The only way to make the deletion of an existing value under a valid, undeleted key fail today is therefore the fault plan, which counts calls and does not select a value by name.

A single valueError check in RegDeleteValueW would be enough for the behaviour. However, the gap exists because the two calls that change a value each carry their own copy of the checks, and one copy lacks the last step. I prefer to put the sequence into one helper, findKeyToChange, which both calls use. It takes data and size because the invalid-parameter check in RegSetValueExW stands before injectFault. Moving that check after it would make a call with bad arguments count as a failure point. A deletion passes nullptr and 0, so that check can never reject it.

Take a value "n" that exists and has ERROR_ACCESS_DENIED set on it. Today RegDeleteValueW erases it and returns ERROR_SUCCESS; with the helper it returns ERROR_ACCESS_DENIED and the value stays. If "n" has an error set but does not exist, the result changes from ERROR_FILE_NOT_FOUND to the set error, because the check comes before the lookup. That matches a write, which also reports the error without looking for the value. With no error set, deleting "n" still gives ERROR_SUCCESS when it exists and ERROR_FILE_NOT_FOUND when it does not.

For RegSetValueExW, the checks, their order and their error codes stay the same. A test should set an error on one value, check that deleting it returns that error and leaves the data in place, and check that another value under the same key can still be deleted. It should also clear the error and delete the first value successfully. A NULL name needs a case too, since it still stands for the empty name in both calls.

@@ -45,6 +45,18 @@
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
     found = &it->second.second;
     return ERROR_SUCCESS;
+}
+
+// The key in which a call sets or deletes the value `name`, or the error the call gives before it
+// changes anything. `data` and `size` are what the caller wants written; a deletion has none.
+LONG findKeyToChange(ApiCall& call, HKEY hkey, std::u16string_view name, const BYTE* data, DWORD size,
+                     std::shared_ptr<RegistryKey>& key) {
+    key = call.device.registry.resolve(hkey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    if (key->deleted) return ERROR_KEY_DELETED;
+    if (!data && size) return ERROR_INVALID_PARAMETER;
+    if (call.injectFault()) return ERROR_ACCESS_DENIED;
+    return static_cast<LONG>(valueError(*key, name));
 }
 
 // Hands `bytes` to the caller with Win32's size rules. A buffer too small is left as it was, and
@@ -108,12 +120,8 @@
 
 LONG WINAPI RegSetValueExW(HKEY hkey, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     ApiCall call("RegSetValueExW", hkey, name, type, size);
-    auto key = call.device.registry.resolve(hkey);
-    if (!key) return call.ret(LONG{ERROR_INVALID_HANDLE});
-    if (key->deleted) return call.ret(LONG{ERROR_KEY_DELETED});
-    if (!data && size) return call.ret(LONG{ERROR_INVALID_PARAMETER});
-    if (call.injectFault()) return call.ret(LONG{ERROR_ACCESS_DENIED});
-    if (const DWORD error = valueError(*key, name ? name : u"")) return call.ret(static_cast<LONG>(error));
+    std::shared_ptr<RegistryKey> key;
+    if (const LONG error = findKeyToChange(call, hkey, name ? name : u"", data, size, key)) return call.ret(error);
     // A string whose size leaves out the terminator that follows it gets it counted (NT does
     // this, and so reads one character past the size given).
     if (isStringType(type) && size >= sizeof(WCHAR) && size % sizeof(WCHAR) == 0) {
@@ -127,10 +135,8 @@
 
 LONG WINAPI RegDeleteValueW(HKEY hkey, LPCWSTR name) {
     ApiCall call("RegDeleteValueW", hkey, name);
-    auto key = call.device.registry.resolve(hkey);
-    if (!key) return call.ret(LONG{ERROR_INVALID_HANDLE});
-    if (key->deleted) return call.ret(LONG{ERROR_KEY_DELETED});
-    if (call.injectFault()) return call.ret(LONG{ERROR_ACCESS_DENIED});
+    std::shared_ptr<RegistryKey> key;
+    if (const LONG error = findKeyToChange(call, hkey, name ? name : u"", nullptr, 0, key)) return call.ret(error);
     if (key->values.erase(Registry::fold(name ? name : u"")) == 0) return call.ret(LONG{ERROR_FILE_NOT_FOUND});
     return call.ret(LONG{ERROR_SUCCESS});
 }
